The leaderboard benchmark always measures a board file with 100,000 and then 1,000,000 other boards. A developer who wants a quick run on a small file, or wants to see how the cost grows at some size in between, has to change the source and rebuild.

Let the counts of other boards be given as command line arguments. Each given count gets its own measurement and its own figure line, named after that count. Without arguments, the two usual sizes and their figure names must stay as they are. An argument that is not a positive whole number should stop the program with a clear message before anything is measured.

The loop in `main` runs over the literal list `{100000, 1000000}`, and `main` takes no parameters, so the two sizes are fixed at compile time. For each size the program makes a file, takes the time of the views through `ViewsMs` and prints the ratio to the file with only the six boards. The header of `LocalLeaderboardClient` promises that the screen does not wait for boards of other ids, however many there are. Two fixed points show little of how the cost behaves between or below them, and one of the two is always the large file with a million boards.

The list is not the only thing that ties the program to these sizes. The figure name comes from `others == 100000 ? "100k" : "1m"`, which is right for exactly two values. If I only made the list variable, a run with 5000 would print `figure leaderboard_views_1m_boards_ratio`, which puts a wrong name on the number. So the name has to be derived from the count as well.

I take plain positional arguments, each one a count of other boards. A named option would need more parsing and would say nothing more, because the counts are the one thing I want to vary here. Environment variables would be harder to discover. The comment at the top of the file gets the usage, since that is where the figure lines are already described.

For the names I add `CountName`. A multiple of 1,000,000 is written with `m`, any other multiple of 1,000 with `k`, and the rest in plain digits. The order of the two tests matters: 1000000 is also a multiple of 1,000, so testing for thousands first would turn `1m` into `1000k`. With millions first, 100000 gives `100k` and 1000000 gives `1m`, which are the names printed today. Anything that collects these lines by name probably relies on that, so the default names must not move.

For the parsing I add `ReadCounts`, built on `std::from_chars`. `std::atoi` would be shorter, but it turns `abc` into 0 and reads `100k` as 100, and a benchmark that quietly measures a different size is worse than one that refuses. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument is consumed and that the count is at least 1. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Zero is refused because the reference measurement, `MakeFile(folder, 0)`, already is that case.

Taking some examples, the arguments `5000 20000` have no effect today, and the program measures 100,000 and 1,000,000 boards. With the new code it measures 5,000 and 20,000 and names the figures `leaderboard_views_5k_boards_ratio` and `leaderboard_views_20k_boards_ratio`. The argument `1500` gives the name `leaderboard_views_1500_boards_ratio`. The argument `100k` is ignored today; in the new code parsing stops at the `k`, the program prints that `100k` is not a count of boards, and it returns 2. The message says that digits are expected, because the figure names themselves use the short form and someone may well copy it.

The arguments are read before the folder is created, so a typing mistake leaves nothing behind in the temporary directory and costs no time on the reference run. An empty argument, a negative number and a number too large for `int` all end the same way. If one of several arguments is wrong, the program refuses the whole run instead of measuring the good ones. A count given twice is simply measured twice, which does no harm.

The ratio keeps its meaning for any count, because `reference` is still measured once in the same run before the loop starts. The goal of 2 is printed for every count too. That fits the promise in the client header, which does not depend on how many other boards there are. `MakeFile` already takes the count as a parameter, so it should need no change for other sizes.

What has to be pinned down is mainly the run without arguments: the same two sizes in the same order, with the names `100k` and `1m`. After that, a run with one small count should print exactly one figure line with the matching name, and a run with `abc`, `0` or `100k` should return 2 with the message on stderr and no figure line.

@@ -4,13 +4,18 @@
 // same run. Ends with the lines
 //   figure leaderboard_views_100k_boards_ratio <100,000 boards / six> x goal 2
 //   figure leaderboard_views_1m_boards_ratio <1,000,000 boards / six> x goal 2
+// Arguments are counts of other boards to measure instead of these two, each with its own figure:
+//   leaderboard_bench 5000 20000
+// prints leaderboard_views_5k_boards_ratio and leaderboard_views_20k_boards_ratio.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/EngineLog.h"
@@ -40,6 +45,32 @@
     return path;
 }
 
+// A count as the figure names write it: 100000 is 100k, 1000000 is 1m, 1500 stays 1500.
+std::string CountName(int count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "m";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// The counts of other boards to measure: the arguments, or the two usual ones when there are none.
+// False, with a message, when an argument is not a positive whole number.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int n = 1; n < argc; ++n) {
+        const std::string text = argv[n];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1) {
+            std::fprintf(stderr, "leaderboard_bench: '%s' is not a count of boards (digits only, from 1)\n",
+                         text.c_str());
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {100000, 1000000};
+    return true;
+}
+
 // Median milliseconds of building the views on a fresh client (the file opened anew each time).
 double ViewsMs(const std::string& path, std::size_t& boardsShown) {
     std::vector<double> ms;
@@ -57,17 +88,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;
     engine::EngineLog::SetEchoToStderr(true);
     const std::string folder = std::filesystem::temp_directory_path() / "tilvana-leaderboard-bench";
     std::filesystem::create_directories(folder);
     std::size_t shown = 0;
     const double reference = ViewsMs(MakeFile(folder, 0), shown);
     std::printf("six boards only: %.3f ms, %zu boards shown\n", reference, shown);
-    for (int others : {100000, 1000000}) {
+    for (int others : counts) {
         const double value = ViewsMs(MakeFile(folder, others), shown);
         std::printf("six boards among %d others: %.3f ms, %zu boards shown\n", others, value, shown);
-        std::printf("figure leaderboard_views_%s_boards_ratio %.2f x goal 2\n", others == 100000 ? "100k" : "1m",
+        std::printf("figure leaderboard_views_%s_boards_ratio %.2f x goal 2\n", CountName(others).c_str(),
                     value / reference);
     }
     std::filesystem::remove_all(folder);
